Particle curves let bad numbers reach the particles. One NaN or infinite key value spoils the segments on both sides of it, an infinite curve deviation yields an infinite or NaN offset, and very large finite keys or deviations overflow on the way. An infinite key time can also hold a curve at its start, and ParticleDevMilli returns minus infinity for infinite input.

Such input should degrade to a sensible finite result: a neighbouring key's value, no deviation, or a key treated as absent. Effects with ordinary numbers must play exactly as now, with the same random draws.

ValueCurve trusts every number stored in its keys. Reset reads the key at 0 straight into value and divides the difference to the next key by segmentEnd to get slope. Advance does the same at every key it crosses. Nothing on that path asks whether the stored numbers are finite, and SetKey in the header stores whatever it is given. The definitions come from files, so a malformed number is a plausible input, although the reader may already reject some of them and that still has to be checked.

The damage from one bad key is wider than the key itself. Take the keys {0:0, 0.5:NaN, 1:1}. Reset computes the first slope as NaN minus 0, divided by 0.5, which is NaN. Advance(0.1) then adds 0.1 times NaN, so value is NaN long before the bad key is reached. On crossing 0.5 the value snaps to NaN, and the next slope is NaN as well, so the second half of the curve is lost too. A particle passes scaleCurve.Get() directly to SetScale, so the NaN ends up in its scale.

I want a bad key to cost only its own information. When a key's value is not finite, the curve should use the value of the closest earlier key that has a finite one. If there is none, it should take the closest later one, and if no key is usable it should take 0. In the example, the key at 0.5 then reads as 0, so the first slope is 0 and the second is 2. Advance(0.1) leaves value at 0, and a further Advance(0.65) reaches time 0.75 with value 0.5, up to float rounding.

I considered cleaning the map once in Reset instead. That would rewrite the stored definition, and it would miss a key that SetKey changes between Reset and Advance. Doing the substitution at the point of reading covers both functions with one rule and leaves the stored key as it was written. The search through neighbours runs only when a value is bad, so an ordinary curve pays for a single finiteness check per read.

One existing behaviour has to survive this. Both functions read with keys[t], which inserts a key with value 0 when none exists at that time, and that insertion changes keys.size(), which the animated test in Reset uses. A lookup with find would therefore change which curves count as still. The helper uses emplace with 0, which inserts in exactly the same cases and otherwise returns the key already there.

The slope can also go wrong with finite keys. With -3e38 at 0 and 3e38 at 1, the subtraction overflows float and slope becomes infinite, so Advance(0.25) gives an infinite value. I keep the present float formula as the first attempt, because ordinary curves must not change by even one rounding step. Only when its result is not finite do I recompute in double and limit the result to the float range. In this example slope becomes about 3.4e38 and the value after 0.25 is about -2.15e38.

A limited slope is flatter than the true one, so such a curve lags a little and then jumps when it crosses the next key, since Advance assigns the key's value there. I accept that. The alternative is to store slope as a double, but it is a public float member in the header, and values of that size have no visual meaning anyway.

The random offset has two failures of its own. If dev is infinite, float(r) * dev is infinite for any non-zero r and NaN when r is 0. If dev is finite but large, the product can overflow before the division: with dev 1e35 and r 5000 the product is 5e38, so offset becomes infinite although the correct answer is 5e34. I return 0 for a dev that is not finite, and repeat the calculation in double when the float product overflows.

The draw from pf::Rand() stays where it is, before any check on dev. The generator is shared, so skipping a draw for a bad curve would shift the numbers that every later consumer receives. For dev 2 and r 5000 the float formula still gives 1.0.

Infinite key times are a rarer case. They matter only when the curve has no key at 1, because otherwise the key at 1 ends the loop in Advance first. With the keys {0:3, infinity:5}, NextKey(0) returns infinity, the slope is 2 divided by infinity, which is 0, and the curve sits at 3 for its whole life. If NextKey ignores an infinite time it answers 1.0, as it does when no key follows, and the curve gets the same added key of value 0 at time 1 that any curve without an end key gets. It then falls from 3 to 0.

ParticleDevMilli handles NaN already, because SaturatingInt turns it into a range of 0 and the function returns 0. Infinity passes through that check: the range saturates to the largest int, and subtracting an infinite thousandths value gives minus infinity. The emitter adds this result to emitSpeedBase and to the velocity multipliers, so a single infinite deviation makes the speed infinite. Returning 0 early for any input that is not finite treats infinity as NaN is treated now. Infinite input therefore no longer consumes a draw, which is the only place where the sequence of random numbers changes.

I do not want to report these cases from here. These functions return plain numbers, and they probably run for each particle, so a message would repeat many times without naming the file or element at fault. The reader is the better place for a message, while the curve's job is to stay usable whatever it holds.

Two comments need attention. The one on NextKey has to say that only finite times count. The one on animated says value keeps the first key's value, which stops being true for two infinite keys: they compare equal, so the curve is still, yet value is now 0. I reword it to speak of what was read from the first key.

Tests should pin down the example with a NaN at 0.5, a bad value at time 0 that takes the next key's value, and a curve with no usable value at all, which gives 0. They should also check that an infinite dev leaves offset at 0, that the keys at plus and minus 3e38 stay finite after Advance(0.25), and that ParticleDevMilli returns 0 for both infinities. A seeded comparison over ordinary curves would guard the promise that their values and draws stay identical.

@@ -1,6 +1,7 @@
 // The value curve, the registry and the random deviations of particle effects.
 #include "game/ParticleDefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,45 @@
 
 // ---------------------------------------------------------------- value curve
 
+namespace {
+
+// Returns the value of the key at time t; like keys[t], it adds the key with value 0 when there is
+// none. When the value is NaN or infinite, the closest earlier key with a finite value is used
+// instead, then the closest later one, then 0. The stored value is left as it is.
+float FiniteKeyValue(std::map<float, float>& keys, float t) {
+    const auto key = keys.emplace(t, 0.0f).first;
+    if (std::isfinite(key->second)) return key->second;
+    for (auto it = key; it != keys.begin();) {
+        --it;
+        if (std::isfinite(it->second)) return it->second;
+    }
+    for (auto it = key; it != keys.end(); ++it) {
+        if (std::isfinite(it->second)) return it->second;
+    }
+    return 0.0f;
+}
+
+// The slope of a segment between two finite values; length is above 0. Where the float formula
+// overflows, as from -3e38 to 3e38, the slope is taken in double and held to the float range.
+float SegmentSlope(float from, float to, float length) {
+    const float slope = (to - from) / length;
+    if (std::isfinite(slope)) return slope;
+    const double limit = double(std::numeric_limits<float>::max());
+    const double wide = (double(to) - double(from)) / double(length);
+    return float(std::max(-limit, std::min(limit, wide)));
+}
+
+// Returns dev * r / 10000 for r from -10000 to 10000. A dev that is NaN or infinite gives 0. The
+// product alone can overflow float for a large dev, while the quotient never exceeds dev.
+float DeviationOffset(int r, float dev) {
+    if (!std::isfinite(dev)) return 0.0f;
+    const float scaled = float(r) * dev / 10000.0f;
+    if (std::isfinite(scaled)) return scaled;
+    return float(double(r) * double(dev) / 10000.0);
+}
+
+}  // namespace
+
 ValueCurve::ValueCurve() {
     // A fresh curve holds two keys, both 0, at times 0 and 1, so Reset below marks it as not
     // animated until SetKey changes a key.
@@ -18,25 +58,28 @@
     Reset();
 }
 
-// Returns the first key time strictly after t, or 1.0 when no key follows; with keys {0, 0.4, 1},
-// NextKey(0) is 0.4, NextKey(0.4) is 1 and NextKey(1) is 1.0.
+// Returns the first finite key time strictly after t, or 1.0 when no such key follows; with keys
+// {0, 0.4, 1}, NextKey(0) is 0.4, NextKey(0.4) is 1 and NextKey(1) is 1.0.
 float ValueCurve::NextKey(float t) const {
     auto it = keys.upper_bound(t);
-    return it == keys.end() ? 1.0f : it->first;
+    // A key at infinity can never be reached, and no other key comes after it.
+    if (it == keys.end() || !std::isfinite(it->first)) return 1.0f;
+    return it->first;
 }
 
 void ValueCurve::Reset() {
     time = 0.0f;
     segmentStart = 0.0f;
     segmentEnd = NextKey(0.0f);
-    value = keys[0.0f];
+    value = FiniteKeyValue(keys, 0.0f);
     // segmentEnd is above 0 by construction of NextKey.
-    slope = (keys[segmentEnd] - value) / segmentEnd;
+    slope = SegmentSlope(value, FiniteKeyValue(keys, segmentEnd), segmentEnd);
     // The offset scales dev by r / 10000; for example r = 5000 with dev 2 gives an offset of 1.0.
     const int r = pf::Rand() % 20000 - 10000;
-    offset = float(r) * dev / 10000.0f;
+    // The draw is made even when dev is unusable, so that later draws do not shift.
+    offset = DeviationOffset(r, dev);
     // Only a curve of exactly two keys with equal values is still; Advance returns at once for it,
-    // so value keeps the first key's value.
+    // so value keeps what was read from the first key above.
     animated = !(keys.size() == 2 && keys.begin()->second == keys.rbegin()->second);
 }
 
@@ -53,12 +96,14 @@
         if (segmentEnd < time + remaining) {
             step = segmentEnd - time;
             time = segmentEnd;
-            value = keys[segmentEnd];
+            // A key without a finite value counts with the value of a neighbouring key.
+            value = FiniteKeyValue(keys, segmentEnd);
             segmentStart = segmentEnd;
             segmentEnd = NextKey(segmentStart);
             // At the last key the segment is empty: the value stays where it is.
-            slope = segmentEnd > segmentStart ? (keys[segmentEnd] - keys[segmentStart]) / (segmentEnd - segmentStart)
-                                              : 0.0f;
+            slope = segmentEnd > segmentStart
+                        ? SegmentSlope(value, FiniteKeyValue(keys, segmentEnd), segmentEnd - segmentStart)
+                        : 0.0f;
         } else {
             value += step * slope;
             time += step;
@@ -129,6 +174,8 @@
 }
 
 float ParticleDevMilli(float f) {
+    // An infinite f would give an infinite deviation; like NaN, it yields 0 without a draw.
+    if (!std::isfinite(f)) return 0.0f;
     // The deviation is drawn in thousandths: f = 0.25 gives a range of 500, so results run from
     // -0.25 to 0.249. An f below 0.0005 truncates to a range of 0 and yields 0.
     const double thousandths = double(f) * 1000.0;
